When a length needs Bluestein's algorithm, the planner only considers convolution lengths built from 2, 3, 5 and 7, although factors of 11 and 13 also have unrolled kernels. It also tests every integer up to the next power of two, which makes planning slow for large lengths, and it ranks candidates by pass cost alone rather than by the full estimate it reports.

Please let convolution lengths contain 11 and 13, choose them by the full estimate, and keep the search short for large n. Plan memory and last-digit rounding may change, and a few lengths may switch from direct passes to Bluestein.

`bluestein_length` has to return a convolution length of at least 2n-1. It starts from the smallest power of two that is large enough, `p2`, then walks every integer `m` from `lo` up to `p2`, discards those that fail `smooth7`, and keeps the one with the lowest `stockham_cost`. The caller, `make_node`, compares the cost it gets back with the cost of running the passes directly on n.

The first weakness is the candidate set. `smooth7` divides out 2, 3, 5 and 7 only, so a length with a factor of 11 or 13 is never priced. Yet `radices` splits off 11 and 13 in the same loop as 3, 5 and 7, and `kRadixOf` in the kernel table header lists both among the radices with an unrolled butterfly. `make_node` agrees, since it looks at Bluestein only when the largest prime factor is above 13. The restriction to 7 therefore looks like a leftover choice rather than a limit of the engine.

n = 59 shows the effect. Here `lo` is 117 and `p2` is 128, and the present scan accepts only 120, 125 and 126 besides 128. Working the estimate through by hand, 125 wins, which takes three passes of 5. With 11 and 13 allowed, 117 and 121 join the list. 117 is 9 times 13, so it needs just two passes and is also the shortest length possible. The new search picks 117.

The second weakness is the scan itself. For n = 1048583, `lo` is 2097165 and `p2` is 4194304, so the loop calls `smooth7` on 2097139 integers, nearly all of which are rejected. Simply adding 11 and 13 to the test would keep that walk and do slightly more work per integer. I would rather generate the usable lengths than filter all integers.

Generating them is easy because of the range. `p2` is the smallest power of two that is not below `lo`, so it is less than twice `lo`. For a given odd part, doubling until the value reaches `lo` therefore gives the only multiple by a power of two that can lie in the range. `search_lengths` recurses over the odd primes, builds every product that does not exceed the upper end, and does this doubling once per product. The recursion depth is fixed by the number of primes, and the number of products grows far more slowly than the range.

The third point is the ranking. Today the comparison uses the pass cost `bc` alone, while the value written to `*cost` is twice `bc` plus 20 per point of the convolution plus 10 per point of n. A longer length with marginally cheaper passes can win the comparison and still have the higher total. With more candidates that would happen more often, and the estimate given to `make_node` could even rise. I move the part that depends on the length into `convolution_cost` and rank by that; the 10n term is the same for every candidate and is added at the end.

This gives a useful property. The new candidates include all the old ones and the minimum is taken over the reported total, so the cost for a given n can only stay equal or fall. The comparison in `make_node` is unchanged, so a length that uses Bluestein today still does, while a borderline length that runs direct passes today may move over to Bluestein. That is the intended meaning of the estimate, but `info` will report it and the last digits of results may differ.

Some details need care. The products no longer come out in ascending order, so on an exact tie I take the shorter length explicitly, which keeps the choice independent of the recursion order. Before multiplying by a prime I compare against `hi / p`, so the product cannot overflow. The upper end is a power of two and serves as the starting candidate, so excluding it from the search loses nothing.

I also want the set of primes to live in one place. `radices`, the search and the threshold in `make_node` all depend on it, and separate literals are how the search came to lag behind. One constant array feeds the loop in `radices` and the search, and its last entry replaces the 13 in `make_node`. The trial division from 17 can stay, because it also remains correct if the list grows.

A test should compare transforms of prime lengths such as 59 with a direct sum, in both precisions and for each kernel build through `set_kernel_override`, since the convolution then runs through the 13 kernel. A large length just above a power of two is worth planning as well. The estimate probably does not reflect the vector length of each build, so whether 117 really beats 125 in time on every processor still has to be measured.

@@ -64,6 +64,11 @@
     if (kRadixOf[i] == r) return i;
   return -1;
 }
+
+// Odd primes with an unrolled butterfly, ascending.
+constexpr int kOddPrime[] = {3, 5, 7, 11, 13};
+constexpr int kNumOddPrime = static_cast<int>(sizeof(kOddPrime) / sizeof(kOddPrime[0]));
+constexpr int kLargestKernelPrime = kOddPrime[kNumOddPrime - 1];
 
 // Longest power of two (log2) whose passes after the first are 8s.
 constexpr int kEightsMaxLog = 14;
@@ -114,7 +119,7 @@
   for (int i = 0; i < nt; ++i) rs[cnt++] = tail[i];
   // Threes in pairs (one pass of 9 for two of 3).
   while (n % 9 == 0) { n /= 9; rs[cnt++] = 9; }
-  for (int p : {3, 5, 7, 11, 13})
+  for (int p : kOddPrime)
     while (n % p == 0) { n /= p; rs[cnt++] = p; }
   for (long p = 17; p * p <= n; p += 2)
     while (n % p == 0) { n /= p; rs[cnt++] = static_cast<int>(p); }
@@ -135,27 +140,50 @@
   return cost * static_cast<double>(n);
 }
 
-bool smooth7(long m) {
-  for (int p : {2, 3, 5, 7})
-    while (m % p == 0) m /= p;
-  return m == 1;
-}
-
-// Convolution length of Bluestein's algorithm: the cheapest 7-smooth length
-// >= 2n-1 (searched up to twice the smallest power of two).
+// Rough cost in flops of a cyclic convolution of length M with a prepared
+// kernel: two transforms and the work done once per point.
+double convolution_cost(long M) {
+  return 2 * stockham_cost(M) + 20.0 * static_cast<double>(M);
+}
+
+// State of the search for a convolution length in [lo, hi), hi < 2 * lo: the
+// cheapest length found so far and its cost.
+struct LengthSearch {
+  long lo, hi;
+  long best;
+  double cost;
+};
+
+// Tries the lengths odd * f * 2^e, f any product of the primes kOddPrime[i..].
+// As hi < 2 * lo, an odd part has at most one such length in the range.
+void search_lengths(LengthSearch &ls, long odd, int i) {
+  if (i == kNumOddPrime) {
+    long m = odd;
+    while (m < ls.lo) m *= 2;
+    if (m >= ls.hi) return;
+    const double c = convolution_cost(m);
+    if (c < ls.cost || (c == ls.cost && m < ls.best)) { ls.cost = c; ls.best = m; }
+    return;
+  }
+  const int p = kOddPrime[i];
+  for (;;) {
+    search_lengths(ls, odd, i + 1);
+    if (odd > ls.hi / p) return;
+    odd *= p;
+  }
+}
+
+// Convolution length of Bluestein's algorithm: the cheapest length >= 2n-1
+// whose prime factors all have kernels (searched up to the smallest power of
+// two). The odd parts are enumerated instead of testing every integer.
 long bluestein_length(long n, double *cost) {
   const long lo = 2 * n - 1;
   long p2 = 1;
   while (p2 < lo) p2 *= 2;
-  long best = p2;
-  double bc = stockham_cost(p2);
-  for (long m = lo; m < p2; ++m) {
-    if (!smooth7(m)) continue;
-    const double c = stockham_cost(m);
-    if (c < bc) { bc = c; best = m; }
-  }
-  *cost = 2 * bc + 20.0 * static_cast<double>(best) + 10.0 * static_cast<double>(n);
-  return best;
+  LengthSearch ls{lo, p2, p2, convolution_cost(p2)};
+  search_lengths(ls, 1, 0);
+  *cost = ls.cost + 10.0 * static_cast<double>(n);
+  return ls.best;
 }
 
 template <class R> R *arena_alloc(long complexes, std::size_t &bytes) {
@@ -352,7 +380,7 @@
 
 template <class R> Node<R> *make_node(long n, bool top, const KernelTable<R> *k, std::size_t &bytes) {
   const long lp = largest_prime_factor(n);
-  if (lp > 13) {
+  if (lp > kLargestKernelPrime) {
     double bc;
     const long M = bluestein_length(n, &bc);
     if (bc < stockham_cost(n)) return make_bluestein<R>(n, M, k, bytes);
